The compressed image fuzzer only compares the bytes a stream reads with what zlib or liblzma decodes. A stream also says how large the image is without being read, through `measure`, and how many bytes of the file follow the image, through `bytesAfterImage`. Both can be wrong today without the fuzzer noticing, and an input whose reading fails is not checked at all. For images within the decoded size cap, the fuzzer should also abort when measuring disagrees with reading, on success or on a failure blamed on the image, or when the trailing byte count differs from the reference library's.

The fuzzer has one oracle at present. `decodeWithStream` fills a 65536-byte buffer until a fill comes back short, returns the collected bytes, and the entry point aborts if they differ from the reference. It is a good check of the decoded bytes, but it ignores everything else the stream says about the image. The other answers come from code with its own loops and its own arithmetic, so matching bytes say nothing about them.

Two of those answers matter. `measure` decodes the image a second time through `readAt`, with a separate decoder and buffer, and reports an outcome and a decoded size. `bytesAfterImage` reports how much of the file is not part of the image, which a copy of the image leaves out. A wrong value from either probably misleads whoever writes the image, and no input can expose it here today, because neither function is called.

There is also a gap on the failing side. When `fill.failure` is set, the present code returns `std::nullopt` and the entry point returns 0. Most inputs a fuzzer invents are damaged or cut short, so most runs that get as far as decoding probably check nothing beyond the absence of a crash. I can't compare such inputs with the reference as they stand, because the stream hands back no image. I can compare the stream with itself, since `measure` is documented to classify the same faults that reading reports.

That mapping is fixed by the interface. A fault of `cutShort` corresponds to the outcome `cutShort`, `undecodable` and `checksumMismatch` both correspond to `damaged`, and `needsMoreMemory` corresponds to its namesake. The remaining fault, `reading`, covers a decoder that is short of memory. An image held in memory has no storage that can fail, so an allocation is the likely cause, and a second decoder need not hit the same shortage. I therefore leave that one fault uncompared rather than risk a false alarm.

I call `measure` before the first `fill`. This order gives one more check for free: measuring must leave the stream where it is, so if it moved the stream, the bytes read afterwards would no longer match the reference. The limit is `maxDecodedBytes`, the same cap the reading loop uses, so an image that reads to its end within the cap must measure as `ended` with exactly the number of bytes read.

The limit itself deserves a check, because it is an easy place for an off-by-one error. Once an image of n bytes has been read, measuring it with a limit of n - 1 must give `pastLimit`, since more than the limit comes before the end. This is sharpest for small images, where the last decoding step probably produces the surplus byte and the end of the data together. An empty image has no smaller limit to try, so I skip this second measurement when n is 0.

Images over the cap need care. If the reading loop has collected more than `maxDecodedBytes`, I return before comparing any outcome. The measurement would normally say `pastLimit`, but if a checksum failure arrives in the same step as the bytes that cross the limit, the interface does not say which of the two wins. Testing the size before `fill.failure` keeps those inputs out, and they return `std::nullopt` just as they do now.

For the trailing bytes the reference already has the number. In `decodeWithZlib`, `offset` stands just past the last member when the loop ends, so the remainder is `input.size() - offset`. In `decodeWithLzma`, `lzma.avail_in` is what the library left unconsumed at `LZMA_STREAM_END`, and with concatenated decoding run to the finish I expect that to be 0. Carrying the value in `Reference` keeps both formats under a single comparison in the entry point.

Take a first byte of 0, then a gzip member holding the five bytes `hello`, then three zero bytes. Today the stream yields five bytes, zlib yields the same five, and the run passes even if the stream claims no trailing bytes or measures the image as six. With the new checks, the first measurement must be `ended` with 5 bytes, a measurement limited to 4 must be `pastLimit`, and `bytesAfterImage` must be 3.

Now take the same member with its last ten bytes missing and nothing after it. Today the fill fails, `decodeWithStream` returns `std::nullopt`, and the run ends with nothing compared. Under the new code the fill should still fail, with the fault `cutShort`, and the earlier measurement must have the outcome `cutShort` too. If it said `damaged` or `ended`, the fuzzer would abort.

Inputs that set the gzip flags zlib would check stay outside the reference comparison, because `comparable` is false for them and the entry point returns before looking at the bytes or the trailing count. They do gain the comparison between measuring and reading, which happens inside `decodeWithStream` and does not depend on zlib. The input format stays as it is, one choosing byte and then the compressed data, so an existing corpus keeps its meaning.

The price is speed: a successful non-empty image is decoded by the stream up to three times instead of once, plus the reference. The 16 MiB cap bounds each pass, and fuzz inputs are mostly small, so I accept that. I considered asserting the reverse direction as well, that whatever the library accepts the stream must accept, but the two may differ legitimately in what they refuse, and that would need its own study. The cases worth keeping as seeds are an empty image, an image with trailing bytes, a file cut short and a member with a wrong CRC-32, in which `checksumMismatch` has to meet `damaged`.

@@ -1,6 +1,8 @@
 // Any bytes as a gzip or xz image: when the stream decodes them without a failure, the
 // bytes it gives are the bytes zlib's own gzip decoding (member after member) or
-// liblzma's (concatenated streams) gives for the same input.
+// liblzma's (concatenated streams) gives for the same input, and the bytes it says follow
+// the image are those the library left. Measuring the image agrees with reading it: the
+// same size where it ends, the same blame where it fails.
 // Input: one byte choosing gzip (even) or xz (odd), then the compressed bytes.
 
 #include <lzma.h>
@@ -17,6 +19,7 @@
 #include "FuzzBlockDevice.hpp"
 #include "Image/CompressedRawImageSource.hpp"
 #include "Image/DataRawImageSource.hpp"
+#include "Image/RawImageSource.hpp"
 
 namespace {
 
@@ -26,19 +29,61 @@
 // Decoded images larger than this are not compared: a small input can expand a thousandfold.
 constexpr std::size_t maxDecodedBytes = 16 * 1024 * 1024;
 
-// The stream's bytes, or nothing when it failed or decoded past the cap.
-std::optional<Bytes> decodeWithStream(std::span<const std::uint8_t> compressed, ImageCompression kind) {
+// What a stream read to its end told of its image.
+struct StreamImage {
+    Bytes bytes;
+    std::int64_t bytesAfterImage = 0;
+};
+
+// A compressed stream can always measure its image.
+RawImageMeasure measureImage(RawImageStream& stream, std::int64_t limitBytes) {
+    const std::optional<RawImageMeasure> measure = stream.measure(limitBytes, [] { return false; });
+    if (!measure) std::abort();
+    return *measure;
+}
+
+// What measuring an image comes to when reading it fails with `fault`. None for `reading`:
+// a decoder short of memory once need not be so a second time.
+std::optional<RawImageMeasure::Outcome> outcomeOf(RawImageFault fault) {
+    switch (fault) {
+        case RawImageFault::cutShort: return RawImageMeasure::Outcome::cutShort;
+        case RawImageFault::undecodable:
+        case RawImageFault::checksumMismatch: return RawImageMeasure::Outcome::damaged;
+        case RawImageFault::needsMoreMemory: return RawImageMeasure::Outcome::needsMoreMemory;
+        case RawImageFault::reading: break;
+    }
+    return std::nullopt;
+}
+
+// The stream's image, or nothing when it failed or decoded past the cap. Aborts when
+// measuring the image and reading it disagree; past the cap they are not compared.
+std::optional<StreamImage> decodeWithStream(std::span<const std::uint8_t> compressed, ImageCompression kind) {
     const CompressedRawImageSource source(std::make_shared<DataRawImageSource>(compressed), kind);
     RawImageOpenResult opened = source.open();
-    auto* stream = std::get_if<RawImageOpenResult::Opened>(&opened.value);
-    if (stream == nullptr) return std::nullopt;
-    Bytes decoded;
+    auto* success = std::get_if<RawImageOpenResult::Opened>(&opened.value);
+    if (success == nullptr) return std::nullopt;
+    RawImageStream& stream = *success->stream;
+    // Before the first read, which must still start at the image's first byte.
+    const RawImageMeasure measured = measureImage(stream, static_cast<std::int64_t>(maxDecodedBytes));
+    StreamImage image;
     Bytes buffer(65536);
     for (;;) {
-        const RawImageFill fill = stream->stream->fill(buffer);
-        decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + fill.filled);
-        if (fill.failure || decoded.size() > maxDecodedBytes) return std::nullopt;
-        if (fill.filled < static_cast<std::int64_t>(buffer.size())) return decoded;
+        const RawImageFill fill = stream.fill(buffer);
+        image.bytes.insert(image.bytes.end(), buffer.begin(), buffer.begin() + fill.filled);
+        if (image.bytes.size() > maxDecodedBytes) return std::nullopt;
+        if (fill.failure) {
+            const auto expected = outcomeOf(fill.fault);
+            if (expected && measured.outcome != *expected) std::abort();
+            return std::nullopt;
+        }
+        if (fill.filled == static_cast<std::int64_t>(buffer.size())) continue;
+
+        const auto size = static_cast<std::int64_t>(image.bytes.size());
+        if (measured.outcome != RawImageMeasure::Outcome::ended || measured.decodedBytes != size) std::abort();
+        // One byte less than the image holds is a limit it must pass.
+        if (size > 0 && measureImage(stream, size - 1).outcome != RawImageMeasure::Outcome::pastLimit) std::abort();
+        image.bytesAfterImage = stream.bytesAfterImage();
+        return image;
     }
 }
 
@@ -50,6 +95,7 @@
 struct Reference {
     bool comparable = true;
     std::optional<Bytes> bytes;
+    std::int64_t bytesAfterImage = 0;  // with `bytes`: the input left once they were decoded
 };
 
 // zlib's gzip wrapper, one member after another while the next bytes are a gzip magic;
@@ -79,7 +125,7 @@
         inflateEnd(&zlib);
         if (result != Z_STREAM_END) return {true, std::nullopt};
     } while (input.size() - offset >= 2 && input[offset] == 0x1F && input[offset + 1] == 0x8B);
-    return {true, std::move(decoded)};
+    return {true, std::move(decoded), static_cast<std::int64_t>(input.size() - offset)};
 }
 
 Reference decodeWithLzma(std::span<const std::uint8_t> input) {
@@ -99,7 +145,7 @@
     }
     lzma_end(&lzma);
     if (result != LZMA_STREAM_END) return {true, std::nullopt};
-    return {true, std::move(decoded)};
+    return {true, std::move(decoded), static_cast<std::int64_t>(lzma.avail_in)};
 }
 
 }  // namespace
@@ -107,9 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     const bool xz = (fuzz::take(input, 1) & 1) != 0;
-    const auto decoded = decodeWithStream(input, xz ? ImageCompression::xz : ImageCompression::gzip);
-    if (!decoded) return 0;
+    const auto image = decodeWithStream(input, xz ? ImageCompression::xz : ImageCompression::gzip);
+    if (!image) return 0;
     const Reference reference = xz ? decodeWithLzma(input) : decodeWithZlib(input);
-    if (reference.comparable && (!reference.bytes || *reference.bytes != *decoded)) std::abort();
+    if (!reference.comparable) return 0;
+    if (!reference.bytes || *reference.bytes != image->bytes) std::abort();
+    if (reference.bytesAfterImage != image->bytesAfterImage) std::abort();
     return 0;
 }
